When a song folder has been copied from macOS, its "._" companion files also end in ".jpg" and can be picked as the cover, although they hold no picture. Ordinary JPEG names should win over them, so that the real cover is shown.

FindFolderCover judges a name only by its text. It returns "folder.jpg" at once, otherwise remembers the first name containing "front", and otherwise the first name that passes EndsWithJpg. macOS writes companions on some foreign volumes, named "._" plus the name of the file they belong to. Such a name passes EndsWithJpg, and it also contains "front" whenever the real name does. A companion that comes earlier in the listing therefore takes the place of the real picture. The cover code in the player gives up when DecodeJpegFile fails, so the user probably sees no cover at all, even though a good one lies in the same folder.

I recognise companions by their "._" prefix and keep them apart from the other candidates. Opening each candidate to see whether it decodes would be more exact, but this function receives plain names without a path, and reading files does not belong in it. Skipping companions completely would be shorter. However, a real picture whose own name happens to start with "._" is found today, and it would then be lost. So I remember the first such name and return it only when there is neither a front picture nor any other JPEG.

For {"._front.jpg", "front.jpg"} the present code returns "._front.jpg", and the new code returns "front.jpg". For {"._cover.jpg", "cover.jpg"} the result changes from "._cover.jpg" to "cover.jpg". A companion containing "front" also loses to an ordinary JPEG without that word, so {"._front.jpg", "cover.jpg"} now gives "cover.jpg". The exact comparison with "folder.jpg" never matched "._folder.jpg", but that name could still be taken as the first JPEG, and this now happens only as a last resort.

Tests should pin down those pairs, and also a list holding only "._a.jpg", which must still return that name. A list without any companion takes the same path as before, so its result does not change. The prefix has no letters, so case folding plays no part, and comparing the first two characters is safe for shorter names too.

@@ -139,6 +139,13 @@
   return lowerName.size() >= 4 && lowerName.compare(lowerName.size() - 4, 4, ".jpg") == 0;
 }
 
+// On some foreign volumes macOS keeps a file's extra attributes in a companion
+// named "._" plus the file's name: "._front.jpg" beside "front.jpg". It has
+// the extension of a picture but holds none.
+bool IsMacCompanion(const std::string& name) {
+  return name.compare(0, 2, "._") == 0;
+}
+
 }  // namespace
 
 int CoverScaleDenominator(int width, int height) {
@@ -188,9 +195,15 @@
 std::string FindFolderCover(const std::vector<std::string>& namesInFolder) {
   const std::string* front = nullptr;
   const std::string* anyJpg = nullptr;
+  const std::string* companion = nullptr;
   for (const std::string& name : namesInFolder) {
     const std::string lower = sv::LowerAscii(name);
     if (!EndsWithJpg(lower)) continue;
+    // Kept as the last resort only: a real picture may bear such a name.
+    if (IsMacCompanion(lower)) {
+      if (companion == nullptr) companion = &name;
+      continue;
+    }
     if (lower == "folder.jpg") return name;
     // "*front*.jpg": the word lies before the extension.
     if (front == nullptr && std::string_view(lower).substr(0, lower.size() - 4).find("front") != std::string_view::npos)
@@ -199,6 +212,7 @@
   }
   if (front != nullptr) return *front;
   if (anyJpg != nullptr) return *anyJpg;
+  if (companion != nullptr) return *companion;
   return {};
 }
 
